When a running task that was turned into a stream ends, one subscriber that throws cuts off the subscribers waiting behind it. A subscriber without an error handler is enough, because it rethrows the task's error. The others then get no value, completion or error, although the stream counts as finished. A subscriber that throws while receiving the value also stays in memory for good.

Each waiting subscriber should get its answer whatever the others do. What subscribers throw should still be reported as unobserved failures, including when several fail differently. Subscriptions dropped without an ending should be freed.

Finish sets finished, moves the waiting observers into a local vector, clears the list and then calls Tell for each one in a bare loop. Tell calls straight into subscriber code, so it can throw. When it does, the loop ends at once and the exception leaves Finish and then Watch. The local vector's pointer to every observer after the thrower is destroyed along with the vector, and that observer hears nothing. Nothing can make up for that later, because finished is already true and the list is already empty.

This needs no badly written subscriber. An Engine::Observer without an error handler rethrows the error it is given, by design, so that a failure is not lost. Subscribing with only a value handler is therefore enough to silence everyone behind that subscription when the task fails. A value or completion handler that throws on success has the same effect.

Take a task that fails with std::runtime_error("x") and three waiting subscribers, of which the first has no error handler and the other two have one. Under the present lines the first rethrows "x", the loop stops, and the second and third are never told. Under the new lines "x" from the first is caught, the other two receive it through their handlers, and "x" is then reported once as unobserved.

Now take a task that succeeds, where the first value handler throws "a", the second works and the third throws "c". Today "a" leaves Finish, the second subscriber gets neither the value nor completion, and "c" never arises. With the change the second gets both, and "a" and "c" are both reported, in that order. The first and third do not get OnCompleted after their own failure, because Tell still leaves at the throw. I keep that, since a subscriber that failed on the value should not be told that all went well.

The guard belongs around each Tell call inside Finish and not inside Tell. Tell also answers subscribers that arrive after the end, and there the exception should go to the caller of Subscribe, who is the one that caused it. Catching inside Tell would swallow it for them. I put a comment on Tell to record the two destinations.

The caught exceptions still have to go somewhere. Rethrowing the first after the loop would keep today's report, but it would drop the rest, which can now arise because the loop goes on. So Finish returns what it collected, and Watch turns each exception into a failed task with Engine::FromException and calls Forget on it. That is the public route to the unobserved-failure report, and it avoids calling into AsyncDetail from this file. Reporting after the loop also means that no report runs between two subscribers.

Several subscribers without an error handler all rethrow the same task error, and reporting it once per subscriber would only be noise. Comparing the std::exception_ptr values before storing handles this where rethrowing keeps the same exception object. The standard does not promise that, so on a library that copies the exception the same error may be reported more than once. I accept that, because a repeated report is much better than a lost one. std::find is the only thing that needs a new header, <algorithm>.

The Disposable has a related fault. Its lambda captures entry strongly, while Observable::Subscribe stores that Disposable in state owned by the handlers inside entry. That is a cycle. It is probably broken when the stream completes, fails or is disposed, since each of those disposes the upstream handle. A value handler that throws reaches none of them, so its entry outlives the list. The same holds for a subscription whose Outcome goes away before the task ends, for example when waiting tasks are destroyed at the end of a run.

Making the entry pointer weak settles both cases, because the list, or the local vector during Finish, is then the only owner. Disposal locks both pointers and erases only if both are still there. An entry that has already gone is in no list, so doing nothing is right. Disposing another subscription from inside a callback stays safe too: the vector being looped over is local, and erase touches only the emptied member list.

Tests should pin down the failing task with a subscriber lacking an error handler ahead of one that has a handler, and the succeeding task with a throwing value handler ahead of a working one. Both should check through SetUnobservedExceptionHandler that the exceptions arrive, with two different ones in the second case. A third test can capture a shared_ptr in a throwing value handler, drop the stream once the task has ended, and check through a weak_ptr that the captured object is freed.

@@ -3,12 +3,14 @@
  * is already finished becomes a stream that answers each subscriber at once. A running one is
  * handed to Watch, which awaits it and reports into an Outcome shared with the subscribe function.
  * Subscribers that come before the end wait in that Outcome's list; later ones are answered from
- * the stored result.
+ * the stored result. A waiting subscriber that throws does not keep the end from the others; what
+ * it threw is reported as an unobserved failure once all of them have been told.
  */
 #include "Infrastructure/Extensions/AsyncTaskExtensions.h"
 
 #include "Engine/Async/Awaitables.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -22,7 +24,10 @@
     std::exception_ptr error;
     std::vector<std::shared_ptr<Engine::Observer<Engine::Unit>>> observers;
 
-    void Finish(std::exception_ptr failure) {
+    // Tells every waiting observer and returns what they threw. An observer without an error
+    // handler rethrows the error, and any other handler may fail too; neither is a reason to leave
+    // the observers behind it without an answer.
+    [[nodiscard]] std::vector<std::exception_ptr> Finish(std::exception_ptr failure) {
         finished = true;
         error = std::move(failure);
         // The list is emptied before anyone is told, so a callback that disposes its subscription
@@ -30,8 +35,23 @@
         // subscribes anew is answered directly.
         auto waiting = std::move(observers);
         observers.clear();
-        for (auto& observer : waiting) Tell(*observer);
+        std::vector<std::exception_ptr> thrown;
+        for (auto& observer : waiting) {
+            try {
+                Tell(*observer);
+            } catch (...) {
+                auto raised = std::current_exception();
+                // Observers without an error handler all rethrow the one error of the task, which
+                // is worth a single report. A library that copies the exception on the way makes
+                // the pointers differ; the error is then merely reported again.
+                if (std::find(thrown.begin(), thrown.end(), raised) == thrown.end())
+                    thrown.push_back(std::move(raised));
+            }
+        }
+        return thrown;
     }
+    // Lets through what the observer throws: Finish collects it for a waiting observer, while for
+    // a late one it reaches the caller of Subscribe.
     void Tell(const Engine::Observer<Engine::Unit>& observer) const {
         if (error) {
             observer.OnError(error);
@@ -53,7 +73,9 @@
     // Success and failure both pass through this wait. It stands after the handler because
     // co_await is not allowed inside a catch block.
     co_await Engine::Yield(Engine::PlayerLoopTiming::LastPostLateUpdate);
-    outcome->Finish(failure);
+    // Nobody awaits Watch, so what the subscribers threw has no one to go to. Each exception is
+    // sent out as a failed task that is forgotten, which reports all of them and not just the first.
+    for (const auto& thrown : outcome->Finish(failure)) Engine::FromException(thrown).Forget();
 }
 
 } // namespace
@@ -83,11 +105,17 @@
         }
         auto entry = std::make_shared<Engine::Observer<Engine::Unit>>(observer);
         outcome->observers.push_back(entry);
-        // A weak pointer keeps a held subscription from prolonging the life of the Outcome; once
-        // that is gone, disposal does nothing.
-        std::weak_ptr<Outcome> weak = outcome;
-        return Engine::Disposable([weak, entry] {
-            if (auto state = weak.lock()) std::erase(state->observers, entry);
+        // Both pointers are weak; once either target is gone, disposal does nothing. A held
+        // subscription does not prolong the life of the Outcome, and the entry belongs to the list
+        // alone. Subscribe keeps this Disposable in state that the entry's handlers own, so a
+        // strong pointer to the entry would close a cycle, and an entry dropped without a
+        // completion or an error would never be freed.
+        std::weak_ptr<Outcome> weakOutcome = outcome;
+        std::weak_ptr<Engine::Observer<Engine::Unit>> weakEntry = entry;
+        return Engine::Disposable([weakOutcome, weakEntry] {
+            auto state = weakOutcome.lock();
+            auto listed = weakEntry.lock();
+            if (state && listed) std::erase(state->observers, listed);
         });
     });
 }
